The SMS number and state dialog gives the operator no idea, before OK is pressed, where the message will go or whether its text is short enough to be sent. A vehicle without a SIM number is only reported after everything has been filled in. A text over the 140 bytes that the library accepts ends in the general "send failed" notice. While the dialog is open, it should show the receiving SIM number, or the existing no-SIM text, and the length of a complete message against the limit. Both should stand out when they would prevent sending.

OnOK is the only place in this dialog that works out whether a message can be sent. It gathers the inputs, checks them, looks the vehicle up, tests for a SIM number, builds the text and passes it to SVRLINK_MCSendSMSEx. Each of these steps after the first can end in a notice, and the operator learns nothing about them before pressing OK. The information exists much earlier, because the vehicle id, the user name and the password are all set by SetTarget before the dialog opens.

Two of the outcomes are awkward. The first is the missing SIM number. If VEHI_STR_MAIN_SIM is empty, no number, state kind or phone number can help, yet the operator can enter all of them before kTextNoSim appears. The second is length. The library takes at most 140 characters of SMS text and returns 1 for a longer one, while a missing login returns 101. OnOK only compares the result with 0, so both give kTextSendFailed. The comment beside that notice names only the login.

I want a status line with two parts: the SIM number that the message goes to, and the size of the text against the limit. I put it in the window and do not add further notices, because a notice still comes only after the attempt. It also needs no new language text. The missing SIM number already has its text in kTextNoSim, and a count such as 97/140 reads the same in every language. The prefix "SIM: " is a fixed string, and I accept that.

A preview of the whole message would be the obvious alternative. I decide against it because the text is built from the terminal's user name and password as well as the inputs, and the operator needs only its size. Disabling OK when something is wrong is another option, but it would take away the notices that explain a refusal. OK therefore stays as it is, and OnOK keeps its order of checks and its notices.

The status line is only useful if it describes what OnOK would really send. For that reason I move the reading of the controls out of OnOK into MnEntered, which both sides call. The function uses the dialog's public accessors, so it needs no access to private members. The rule about GetSelection giving -1 moves with it, and an unselected state kind still becomes an empty string.

The SIM number needs the same care, because OnOK uses two sources. It tests COMMONVEHICLE_GetDevStr with VEHI_STR_MAIN_SIM for emptiness, but it sends to szSIM of the record from COMMONVEHICLE_GetDeviceInfo. The line must therefore show szSIM, since that is the value passed to the library, and must use the other text only for the no-SIM decision. MnHasSim holds that decision and MnFieldText holds the bounded copy of a record field, so OnOK and the status line share both.

For the length, I count the result of platform::WideToAnsi and not the wide characters, because the library receives the converted text. The default legacy code page is GBK, where a Chinese character takes two bytes. A built text of 71 such characters has a wide length of 71 but converts to 142 bytes. A wide count would look harmless, while the library would refuse the text.

Take that 142-byte text as an example. Today the operator sees nothing unusual until OK, and then kTextSendFailed appears with no hint about the cause. With the status line, the right-hand label already reads 142/140 in red before OK is pressed. If the operator presses OK anyway, the same notice appears and the dialog stays open, with the red count explaining it. A text of exactly 140 bytes shows 140/140 in the normal colour, because the library accepts 140 and the comparison is strictly greater.

A vehicle with no SIM number is the second example. Today the dialog opens without any sign of it, and the notice comes after OK. With the change, the left-hand label shows the kTextNoSim text in red as soon as the dialog is initialised. A vehicle whose record holds 13800138000 shows "SIM: 13800138000" in the colour of the other labels.

The count must not claim a size for a message that cannot be built yet. MnShowStatus therefore runs CheckNumberSend first, as OnOK does, and calls BuildNumber only when that check passes. A requested receipt without a phone number leaves the count empty until the phone number is there. A refusal from BuildNumber, or a result without a message, also leaves it empty. It still has to be checked whether BuildNumber refuses long texts by itself. If it does, the count goes blank for them and OnOK shows that specific refusal.

The line has to follow everything that goes into the text. Typing in the number or phone field, choosing a state kind and ticking the receipt box each refresh it through one shared handler. The handler calls Skip, so these events continue on their way as they would without it. Switching the mode already goes through ShowModeInputs, which sets the receipt box and may fill the number with ChangeValue. Neither of those raises an event, so ShowModeInputs refreshes the line itself at its end. OnInitDialog calls ShowModeInputs as well, and this covers the opening.

The header stays as it is, so the two labels cannot become members. I give them control ids in this file's namespace and find them with FindWindow. They are created in the constructor before the shared handler that refreshes them is bound, so a value set before the dialog is shown finds them in place. The vehicle is looked up at each refresh. If it has left the model by the time OK is pressed, OnOK refreshes the line before its no-SIM notice, so the two agree.

For the layout, the line goes below the legend and above the buttons, so no existing control moves. The row height 22 becomes a constant because the position of the line now depends on it. The line is 18 pixels high and ends at 240, above the raised button position of 257. Both labels switch off automatic resizing. The count is right-aligned, and a long no-SIM text is shortened with an ellipsis so that it does not run into the count.

A window test should open the dialog for a vehicle with a SIM number and one without, and check the left-hand label each time. It should also type into the number field and compare the count with the converted size of the text from BuildNumber, including texts of 140 and 141 bytes. Switching the mode and ticking the receipt without a phone number are worth covering too, since the first refreshes through ShowModeInputs and not the shared handler, and the second must empty the count. The tests that already call SetTarget on this dialog need no change.

@@ -17,6 +17,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/gdicmn.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -30,7 +31,9 @@
 // because OnInitDialog takes the title, the mode and the proposed number from them. NumberInputsOf
 // rules which inputs show and how the receipt box stands, both at opening and when the user
 // switches the mode. OnOK checks the inputs, builds the message and hands it to the library; a
-// refusal on the way shows a notice and leaves the dialog open.
+// refusal on the way shows a notice and leaves the dialog open. A status line above the buttons
+// tells beforehand which SIM number the message goes to and how much of the allowed text it takes;
+// MnShowStatus fills it from the same inputs and rules that OnOK uses.
 constexpr int kMnWidth = 400;
 constexpr int kMnHeight = 300;
 constexpr int kMnMargin = 12;
@@ -40,11 +43,91 @@
 constexpr int kMnLineHeight = 24;
 constexpr int kMnButtonWidth = 80;
 constexpr int kMnButtonHeight = 26;
+constexpr int kMnLegendRow = 22;
+constexpr int kMnStatusHeight = 18;
+constexpr int kMnLengthWidth = 80;
+// The two labels of the status line. They are found by these ids, so no other control of the
+// dialog may use them.
+constexpr int kMnRecipientId = 1301;
+constexpr int kMnLengthId = 1302;
+// The longest text SVRLINK_MCSendSMSEx takes, in bytes of the converted text.
+constexpr size_t kMnTextBytes = 140;
+constexpr const wchar_t* kMnSimPrefix = L"SIM: ";
 // These words are data as well as labels: OnOK passes the selected string itself to the check and
 // the message builder. Translating or rewording them would change what is sent.
 constexpr const wchar_t* kMnStateKinds[] = {L"VIDEO", L"3G"};
 
 wxString MnText(int id) { return wxString(CLanguage::GetInstance()->GetString(id)); }
+
+// What the user has entered. OnOK and the status line both read the controls through this, so the
+// line describes the message that OK would send.
+sms_dlg::NumberInputsEntered MnEntered(const CDlgDevSendMsgModNum& dialog)
+{
+    sms_dlg::NumberInputsEntered inputs;
+    inputs.mode = dialog.TypeCombo()->GetSelection();
+    inputs.number = dialog.NumberCtrl()->GetValue().ToStdWstring();
+    // GetSelection gives -1 when nothing is selected, and GetString must not be called with that
+    // index, so the kind is then left empty for CheckNumberSend to judge.
+    const int kind = dialog.StateCombo()->GetSelection();
+    inputs.stateKind =
+        kind >= 0 ? dialog.StateCombo()->GetString(static_cast<unsigned>(kind)).ToStdWstring() : L"";
+    inputs.receipt = dialog.ReceiptCheck()->GetValue();
+    inputs.phone = dialog.PhoneCtrl()->GetValue().ToStdWstring();
+    return inputs;
+}
+
+// The text of a record field, which need not end in a terminator. strnlen stops at the field's
+// size, so a field filled to its last byte yields all its characters and nothing beyond.
+template <size_t N>
+std::string MnFieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// False for an unknown vehicle (handle 0) too: either way there is nowhere to send the message.
+bool MnHasSim(long vehicle)
+{
+    return vehicle && !COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_MAIN_SIM).empty();
+}
+
+// A warning is red; otherwise the label has the colour of the dialog's other labels.
+void MnSetStatus(const CDlgDevSendMsgModNum& dialog, int id, const std::wstring& text, bool warn)
+{
+    wxWindow* const label = dialog.FindWindow(id);
+    const wxWindow* const plain = dialog.FindWindow(CDlgDevSendMsgModNum::IDC_TYPE_LABEL);
+    label->SetForegroundColour(warn ? *wxRED : plain->GetForegroundColour());
+    label->SetLabel(wxString(text));
+    label->Refresh();
+}
+
+void MnShowStatus(const CDlgDevSendMsgModNum& dialog, int vehicleId, const std::wstring& user,
+                  const std::wstring& password)
+{
+    // The record's SIM number is shown because it is the one OnOK sends to.
+    std::wstring recipient;
+    const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(vehicleId);
+    const bool hasSim = MnHasSim(vehicle);
+    if (!hasSim)
+        recipient = MnText(sms_cmd::kTextNoSim).ToStdWstring();
+    else if (const _tagGPSDevInfo* record = COMMONVEHICLE_GetDeviceInfo(vehicle))
+        recipient = kMnSimPrefix + platform::AnsiToWide(MnFieldText(record->szSIM));
+    MnSetStatus(dialog, kMnRecipientId, recipient, !hasSim);
+
+    // The length stays empty until the inputs give a message. It counts converted bytes, since
+    // one wide character can take two of them.
+    std::wstring length;
+    bool tooLong = false;
+    const sms_dlg::NumberInputsEntered inputs = MnEntered(dialog);
+    if (sms_dlg::CheckNumberSend(inputs) == 0) {
+        const sms_cmd::Built built = sms_dlg::BuildNumber(user, password, inputs);
+        if (!built.refusal && built.message) {
+            const size_t bytes = platform::WideToAnsi(built.message->text).size();
+            length = std::to_wstring(bytes) + L"/" + std::to_wstring(kMnTextBytes);
+            tooLong = bytes > kMnTextBytes;
+        }
+    }
+    MnSetStatus(dialog, kMnLengthId, length, tooLong);
+}
 
 } // namespace send_msg_mod_num_window
 
@@ -106,7 +189,15 @@
     line(m_phoneLabel, m_phone);
     y += kMnRow + 4;
     m_legend = sms_legend::CreateLegend(this);
-    sms_legend::PlaceLegend(m_legend, left, y, (kMnLabelWidth + kMnMargin + kMnEditWidth) / 2, 22);
+    const int lineWidth = kMnLabelWidth + kMnMargin + kMnEditWidth;
+    sms_legend::PlaceLegend(m_legend, left, y, lineWidth / 2, kMnLegendRow);
+    // The legend takes two rows. The status line below it runs from 222 to 240, above the buttons.
+    y += 2 * kMnLegendRow + 4;
+    new wxStaticText(this, kMnRecipientId, wxString(), wxPoint(left, y),
+                     wxSize(lineWidth - kMnLengthWidth - kMnMargin, kMnStatusHeight),
+                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    new wxStaticText(this, kMnLengthId, wxString(), wxPoint(left + lineWidth - kMnLengthWidth, y),
+                     wxSize(kMnLengthWidth, kMnStatusHeight), wxST_NO_AUTORESIZE | wxALIGN_RIGHT);
     // Normally 300 - 12 - 26 = 262; edition 12 raises OK and Cancel to 257. The instructions
     // button computes its own top and stays at 262.
     int buttonTop = kMnHeight - kMnMargin - kMnButtonHeight;
@@ -115,6 +206,16 @@
     m_cancel->SetSize(kMnWidth - kMnMargin - kMnButtonWidth, buttonTop, kMnButtonWidth, kMnButtonHeight);
     m_ok->SetSize(kMnWidth - 2 * (kMnMargin + kMnButtonWidth), buttonTop, kMnButtonWidth, kMnButtonHeight);
     m_instructions->SetSize(left, kMnHeight - kMnMargin - kMnButtonHeight, kMnButtonWidth + 20, kMnButtonHeight);
+
+    // The mode is missing here because its handler refreshes the line through ShowModeInputs.
+    auto refresh = [this](wxCommandEvent& event) {
+        MnShowStatus(*this, m_vehicleId, m_user, m_password);
+        event.Skip();
+    };
+    m_number->Bind(wxEVT_TEXT, refresh);
+    m_phone->Bind(wxEVT_TEXT, refresh);
+    m_stateKind->Bind(wxEVT_CHOICE, refresh);
+    m_receipt->Bind(wxEVT_CHECKBOX, refresh);
 }
 
 CDlgDevSendMsgModNum::~CDlgDevSendMsgModNum() = default;
@@ -130,7 +231,7 @@
 
 // The title becomes the command text, a dash and the vehicle's name; for an unknown vehicle it
 // ends at the dash. Setting the selection raises no choice event, so ShowModeInputs is called
-// directly, with true to propose the number.
+// directly, with true to propose the number. That call also fills the status line for the opening.
 bool CDlgDevSendMsgModNum::OnInitDialog()
 {
     CDlgPopupBase::OnInitDialog();
@@ -160,19 +261,14 @@
     if (inputs.number && fillNumber)
         if (const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(m_vehicleId))
             m_number->ChangeValue(COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_MAIN_IDNO));
+    // Setting the controls from here raises no events, so the status line is refreshed directly.
+    send_msg_mod_num_window::MnShowStatus(*this, m_vehicleId, m_user, m_password);
 }
 
 void CDlgDevSendMsgModNum::OnOK()
 {
-    sms_dlg::NumberInputsEntered inputs;
-    inputs.mode = m_typeCombo->GetSelection();
-    inputs.number = m_number->GetValue().ToStdWstring();
-    // GetSelection gives -1 when nothing is selected, and GetString must not be called with that
-    // index, so the kind is then left empty for CheckNumberSend to judge.
-    const int kind = m_stateKind->GetSelection();
-    inputs.stateKind = kind >= 0 ? m_stateKind->GetString(static_cast<unsigned>(kind)).ToStdWstring() : L"";
-    inputs.receipt = m_receipt->GetValue();
-    inputs.phone = m_phone->GetValue().ToStdWstring();
+    using namespace send_msg_mod_num_window;
+    const sms_dlg::NumberInputsEntered inputs = MnEntered(*this);
     if (const int refusal = sms_dlg::CheckNumberSend(inputs)) {
         ShowMsgTipById(refusal, L"", kMsgTipNotice);
         return;
@@ -181,7 +277,9 @@
     // Without a SIM number there is nowhere to send the message, so both cases give the same
     // notice.
     const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(m_vehicleId);
-    if (!vehicle || COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_MAIN_SIM).empty()) {
+    if (!MnHasSim(vehicle)) {
+        // The status line may still show the SIM number from before; make it agree with the notice.
+        MnShowStatus(*this, m_vehicleId, m_user, m_password);
         ShowMsgTipById(sms_cmd::kTextNoSim, L"", kMsgTipNotice);
         return;
     }
@@ -194,17 +292,15 @@
     }
     if (built.message)
         if (const _tagGPSDevInfo* record = COMMONVEHICLE_GetDeviceInfo(vehicle)) {
-            // The record's fields need not end in a terminator.
-            const std::string idno(record->szIDNO, strnlen(record->szIDNO, sizeof record->szIDNO));
-            // strnlen stops at the field's size, so a field filled to its last byte yields all its
-            // characters and nothing beyond. The string copy also adds the terminator that the
-            // call below needs.
-            const std::string sim(record->szSIM, strnlen(record->szSIM, sizeof record->szSIM));
+            // The string copies also add the terminators that the call below needs.
+            const std::string idno = MnFieldText(record->szIDNO);
+            const std::string sim = MnFieldText(record->szSIM);
             // Zero means the library accepted the message. The converted text is a temporary that
             // lives until the call returns, so its pointer is valid throughout.
             if (SVRLINK_MCSendSMSEx(idno.c_str(), built.message->kind, sim.c_str(),
                                     platform::WideToAnsi(built.message->text).c_str()) != 0) {
-                // Refused (no login): the dialog stays for another try.
+                // Refused (no login, or a text over kMnTextBytes, which the status line shows in
+                // red): the dialog stays for another try.
                 ShowMsgTipById(sms_cmd::kTextSendFailed, L"", kMsgTipNotice);
                 return;
             }
